The end-to-end Image test runs the wizard once per window and checks the report separately on screen, in the saved file and on the printed page. If the three showed different times or rates, it would still pass. Nothing here covers an operator who starts a second test from the menu of the same window either, so a log that loses or overwrites the first report goes unnoticed. The test should require the same report lines in all three places. It should also cover a second run whose report lands below the first, on screen and in the saved file.

The existing case takes one window through one Image test and then looks at the log, the saved file and the paper. Each place is checked against fixed pieces of text. For the file, those checks include an ending of two blank lines and exactly five occurrences of "\r\r\n". For the paper they include the heading, "(512MB Processed)" and "(page 1 of 1)". None of these checks takes a measured figure from one place and looks for it in another.

That matters because the measured figures are what the operator reads. Suppose the log on screen held a line such as "Time: 3 sec (512MB Processed)" and the paper held "Time: 9 sec (512MB Processed)". That wording is only my example, but the present paper checks would pass it, since both lines contain "(512MB Processed)". The count of five line endings would not notice a wrong figure in the file either.

The second gap is the second run. The case uses a fresh window and one wizard, so the log has nothing in it before the report arrives. A view that replaced its text when the wizard closes, instead of appending to it, would look the same. The program's own description says that a successful Image test is appended both to the text waiting for the screen and to the log that is saved and printed, so two runs in one window are a real use with a definite expected result.

To cover it, the script that walks the wizard has to be usable twice. Copying five steps with their conditions and clicks into another case would be the quick way, but two copies of a script that depends on page indices and control ids would soon drift apart. I therefore keep the steps where they are and make the function around them a helper, `RunImageTest`. The way the wizard opens becomes a parameter: the first run shows the window, and the second triggers the `ID_START_WIZARD` command.

The order inside the helper has to stay as it is. The script must be polling before the wizard opens, because the sheet is modal and the call that opens it may not return until it closes. So `open()` comes directly after `script.Start(20, 120000)`, where `frame.show()` stands today. The wait for `Done()` or `Failed()` follows it and works whether the opening call blocks or only queues the wizard.

Moving checks into a helper has one known trap. A `QVERIFY` that fails there returns from the helper and not from the test function, so the case would go on comparing an empty log. After each call I ask `QTest::currentTestFailed()` and leave the case if it is true. The first failure then remains the one that explains the run.

The message box recorder deserves some care. Today it lives until the end of the case, so it is also in place while the log is saved and printed. If I made it a local of the helper, it would be gone by then, and an unexpected box from those commands would open for real and wait for an answer. I leave the recorder in each case and pass it to the helper, which still requires its list to be empty once the sheet has closed.

Both cases need the same loop volume. A `QSKIP` has the same limit as a failed check, as it only leaves the function it stands in, so a shared set-up function called from each case would not skip the case. `initTestCase()` is the place Qt Test provides for this, since a skip or failure there applies to all the cases. The volume thus becomes an optional member that is filled in there with the same 640 MB size.

Its position in the class matters. The volume is mounted while the test's own volume table is alive, and it should be unmounted while that table is still alive. Members are destroyed in reverse order of declaration, so I declare the volume after `m_ownVolumes`. This keeps the order that holds today, where the volume is a local and ends before the test object does.

For the comparison I need a form in which the screen and the file can be equal. The file ends its lines in 13, 13, 10, while `toPlainText()` gives plain line feeds. The new `ReportLines` splits at the line feed, trims each line and keeps those with text. A heading line "-> Result of the 'Image Test' for the drive D: " followed by "\r\r\n" in the file, and the same heading followed by "\n" on screen, both give "-> Result of the 'Image Test' for the drive D:". The exact line endings are not lost as a requirement, because the check on the count and the one on the ending stay beside the new comparison.

Paper needs a looser comparison. Its text comes back from the PDF with the layout of the page, so the number of blanks between words can differ from the log. I remove the blanks from both sides and look for each report line after the heading. With my earlier example, "Time:3sec(512MBProcessed)" is not found in a page that says "Time:9sec(512MBProcessed)", so the case now fails and prints the line that is missing. The heading keeps its own check.

The second case reads the screen after each run. It first requires the opening line to be the heading for the drive. After the second run there must be twice as many text lines, the upper half must equal the first report exactly, and the line that follows must be the heading again. If the view replaced its text, the number of lines would stay the same and the first comparison would fail. I do not compare the two reports' figures with each other, since two measurements of the same volume may well differ.

The saved file gets the same treatment in that case. One report accounts for five occurrences of "\r\r\n", so two must give 10, and its text lines must equal those on screen. I read the file with `ReadWholeFile`, which answers an empty text when the file cannot be read. A save that wrote nothing would therefore fail at the count, with 0 instead of 10.

The price is running time. Both cases together walk the wizard three times where one walk is enough now, and each walk reads 512 MB, although the backing file is sparse and those reads should be cheap. The assumption I still have to check is that the menu command opens the wizard on its first page again, as the script waits for index 0. That is probably so, and if it is not, the step named "Step 1" is the one that would not come.

@@ -1,7 +1,9 @@
 // A whole run of the program's window as an operator would do it: an Image
 // test on a real loop-device volume from the first step to the log on screen,
-// the saved file and the printed page (tst_e2e_wizard.cpp: the wizard opening
-// by itself).
+// the saved file and the printed page, and a second one from the menu of the
+// same window (tst_e2e_wizard.cpp: the wizard opening by itself).
+#include <functional>
+#include <optional>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -30,31 +32,35 @@
 
 // Drives the main window through the wizard with a script and then compares the three places where
 // the result appears. Each script step has a name, a condition to wait for and an action that
-// leads on to the next page. The script is started before the window is shown, since the wizard
-// opens by itself and the steps must already be waiting for it. The drive found in the second step
-// gives the heading that is looked for on screen, in the file and on paper. The inherited
-// cleanup() empties the log after the case.
+// leads on to the next page. The script is started before the wizard opens, by itself as the
+// window is shown or from the menu, since the steps must already be waiting for it. The drive
+// found in the second step gives the heading that is looked for on screen, in the file and on
+// paper. The inherited cleanup() empties the log after each case.
 class TestEndToEnd : public CEndToEndHarness
 {
     Q_OBJECT
 
 private slots:
-    void imageTestFromStartToLogFileAndPaper()
+    // Makes the one volume that the cases read. A skip or a failure here holds for all of them.
+    void initTestCase()
     {
         const std::string strWhy = LoopDevicesUnavailable();
         if (!strWhy.empty())
             QSKIP(strWhy.c_str());
         LoopOptions options;
         options.nSizeBytes = 640ull << 20; // sparse: more than the 512 MB read
-        CLoopVolume volume(options);
-        QVERIFY2(volume.Valid(), volume.Error().c_str());
-
-        CMainFrame frame;
-        // Stands by for the whole run; its list must still be empty once the wizard has closed.
-        CMessageBoxRecorder boxes;
-        // Filled in by the second step and read again after the script, so it lives outside the
-        // lambdas.
-        QString strDrive;
+        m_volume.emplace(options);
+        QVERIFY2(m_volume->Valid(), m_volume->Error().c_str());
+    }
+
+private:
+    // Takes the wizard that open() brings up through an Image test on the volume until it has
+    // closed. The second step fills in strDrive; the list of boxes must still be empty at the
+    // end. A check that fails here leaves only this function, so a caller looks at
+    // QTest::currentTestFailed() next.
+    void RunImageTest(const CMessageBoxRecorder& boxes, const std::function<void()>& open,
+                      QString& strDrive)
+    {
         CUiScript script;
         script
             .Then(
@@ -75,7 +81,7 @@
                     // The letter is looked up from the mount point, as it is not known beforehand;
                     // 0 means there is none. A QVERIFY that fails here leaves only this lambda,
                     // not the test function.
-                    const char cLetter = platform::LetterForMountPoint(volume.MountPoint());
+                    const char cLetter = platform::LetterForMountPoint(m_volume->MountPoint());
                     QVERIFY(cLetter != 0);
                     strDrive = QStringLiteral("%1:").arg(QLatin1Char(cLetter));
                     auto* pTree = Sheet()->findChild<QTreeView*>(QStringLiteral("1004"));
@@ -121,7 +127,7 @@
                     Click(Sheet()->NextButton());
                 });
         script.Start(20, 120000);
-        frame.show();
+        open();
         // The wait ends on a failure too, so that the next line can report the script's own
         // reason.
         QTRY_VERIFY_WITH_TIMEOUT(script.Done() || script.Failed(), 150000);
@@ -129,6 +135,32 @@
         // The last click has been made by now, but the sheet may still be closing.
         QTRY_VERIFY(!Sheet());
         QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
+    }
+
+    // The lines of a log that hold text, without the blanks and carriage returns around them, so
+    // that the log on screen and the saved one can be compared.
+    static QStringList ReportLines(const QString& strText)
+    {
+        QStringList lines;
+        const QStringList all = strText.split(QLatin1Char('\n'));
+        for (const QString& strLine : all)
+        {
+            if (!strLine.trimmed().isEmpty())
+                lines.append(strLine.trimmed());
+        }
+        return lines;
+    }
+
+private slots:
+    void imageTestFromStartToLogFileAndPaper()
+    {
+        CMainFrame frame;
+        // Lives until the end of the case, so that saving and printing open no real box either.
+        CMessageBoxRecorder boxes;
+        QString strDrive;
+        RunImageTest(boxes, [&] { frame.show(); }, strDrive);
+        if (QTest::currentTestFailed())
+            return;
 
         // On screen.
         const QString strHeading =
@@ -154,6 +186,8 @@
         // The exact count keeps the block to five lines, so one written twice or with a line
         // missing fails even though its start and end are right.
         QCOMPARE(bytes.count("\r\r\n"), 5);
+        // The measured figures are not known beforehand, but they must be those on screen.
+        QCOMPARE(ReportLines(QString::fromLatin1(bytes)), ReportLines(screen));
 
         // On paper.
         CPrintDialogStub print;
@@ -168,11 +202,56 @@
                  qPrintable(paper));
         QVERIFY(paper.contains(QStringLiteral("(512MB Processed)")));
         QVERIFY(paper.contains(QStringLiteral("(page 1 of 1)")));
+        // The lines below the heading carry the figures. The PDF's text is spaced as the page is
+        // laid out, so the blanks are left out on both sides.
+        const auto WithoutBlanks = [](const QString& strText)
+        { return strText.simplified().remove(QLatin1Char(' ')); };
+        const QStringList figures = ReportLines(screen).mid(1);
+        for (const QString& strLine : figures)
+            QVERIFY2(WithoutBlanks(paper).contains(WithoutBlanks(strLine)), qPrintable(strLine));
+    }
+
+    // The wizard opens by itself only once; the operator starts the next test from the menu. Its
+    // report goes below the first one, which stays as it was.
+    void secondRunIsAddedBelowTheFirst()
+    {
+        CMainFrame frame;
+        CMessageBoxRecorder boxes;
+        QString strDrive;
+        RunImageTest(boxes, [&] { frame.show(); }, strDrive);
+        if (QTest::currentTestFailed())
+            return;
+        const QString strHeading =
+            QStringLiteral("-> Result of the 'Image Test' for the drive %1").arg(strDrive);
+        const QStringList first = ReportLines(frame.View()->EventLog()->toPlainText());
+        QCOMPARE(first.value(0), strHeading);
+
+        RunImageTest(boxes, [&] { frame.Command(res::ID_START_WIZARD)->trigger(); }, strDrive);
+        if (QTest::currentTestFailed())
+            return;
+        // The figures of the two runs may differ, so only the second heading is compared.
+        const QStringList both = ReportLines(frame.View()->EventLog()->toPlainText());
+        QCOMPARE(both.size(), 2 * first.size());
+        const QStringList upper = both.mid(0, first.size());
+        QCOMPARE(upper, first);
+        QCOMPARE(both.value(first.size()), strHeading);
+
+        // The saved file holds both blocks, of five lines each.
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("Ulvoeventlog.txt"));
+        CSaveDialogStub save;
+        save.QueueFileName(strPath);
+        frame.Command(res::ID_SAVE_AS)->trigger();
+        const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(strPath.toStdString()));
+        QCOMPARE(bytes.count("\r\r\n"), 10);
+        QCOMPARE(ReportLines(QString::fromLatin1(bytes)), both);
     }
 
 private:
     // The loop volume here is the only one the window sees besides C:.
     testsupport::COwnVolumes m_ownVolumes;
+    // Declared after the table, so that it is unmounted while the table still lives.
+    std::optional<CLoopVolume> m_volume;
 };
 
 // Supplies main(), which makes the application object and runs the private slots as cases. The
